Frames in the C library should carry a function name alone, but a libc installed as libc-2.31.so, as older glibc versions have it, still gets the slow source lookup and shows libc's own files and lines. Conversely, a program in a directory called something like libc.so.6-test loses its source lines. Recognise libc by its file name. Suppression patterns will then no longer match source files inside such a libc.

frames_at decides whether a pc belongs to libc by searching the whole result of module_of(pc) for "/libc.so.". If the text is absent, it returns symbolizer.lookup(pc), the full lookup. If it is present, it builds one SourceFrame with only the function set. The shortcut exists because reading libc's debug information takes long, and a line inside libc is not one that the reader of a report can act on. The search is wrong in two ways: it knows only one of the names that glibc uses, and it accepts that name anywhere in the path.

Before version 2.34, glibc installs the library as libc-2.31.so or similar, and libc.so.6 is a symbolic link to it. A trace that records the resolved path therefore has "/usr/lib/libc-2.31.so+0x1a2b". That contains no "/libc.so.", so today it takes the full lookup, and where debug information is installed, libc's files and lines come back. In the other direction, "/opt/libc.so.6-test/server+0x10" does contain "/libc.so.", so the server's own frames are reduced to a function name. With the test on the file name, the first pc gives one frame with only the function, and the second goes to symbolizer.lookup.

I could add a second search for "/libc-" next to the existing one, but that would keep the directory mistake and also catch libc-client.so, an unrelated mail library. So I take the text behind the last slash and accept two forms: a name that starts with "libc.so.", or one that starts with "libc-2." and has ".so" further on. All glibc versions in use are 2.x, so that prefix is narrow enough. I look for ".so" anywhere after the prefix instead of at the end, because the kernel appends " (deleted)" to the path of a file that was replaced while mapped, and today's search tolerates such a suffix for libc.so.6 too.

A module without any slash needs no special case: rfind returns npos, adding 1 wraps to 0, and substr keeps the whole text. A bare "libc.so.6" therefore counts as libc now, which the old search missed because it wanted the slash. An ordinary "/usr/lib/libc.so.6" is accepted as before.

The change reaches further than the frames that the SARIF output prints, since matches_source also goes through frames_at. A pattern such as malloc.c that matches a source file inside libc-2.31.so today stops matching there, just as it already does for libc.so.6. Conversely, patterns for source files of a program under a directory like libc.so.6-test start to match. Both follow from applying the existing rule to the right modules. A test should pin down the file names: libc.so.6 and libc-2.31.so with and without " (deleted)" count as libc, while libc-client.so.2007e and a server below libc.so.6-test do not. Because frames_at needs a real module to show files and lines, such a test probably has to copy a small program with debug information under these names.

@@ -14,6 +14,21 @@
 #include <map>
 
 namespace {
+
+// Whether a module is the C library, by the name of its file: "libc.so.6", or "libc-2.31.so", as
+// glibc before 2.34 installs it, with libc.so.6 as a mere link to it.
+bool is_libc(std::string_view module) {
+    constexpr std::string_view versioned = "libc-2.";
+    // Directories do not count, whatever they are called. Without a slash, npos + 1 is 0, and all
+    // of the text is the name.
+    const std::string_view name = module.substr(module.rfind('/') + 1);
+    if (name.starts_with("libc.so."))
+        return true;
+    // The digit keeps out other libraries, such as libc-client.so. The ".so" need not be at the
+    // end, as " (deleted)" may follow where the file was replaced.
+    return name.starts_with(versioned) &&
+           name.find(".so", versioned.size()) != std::string_view::npos;
+}
 
 bool matches_source(std::string_view pattern, std::string_view pc, Symbolizer &symbolizer) {
     return std::ranges::any_of(frames_at(pc, symbolizer), [&](const SourceFrame &source) {
@@ -35,9 +50,8 @@
 } // namespace
 
 std::vector<SourceFrame> frames_at(std::string_view pc, Symbolizer &symbolizer) {
-    // Only a module path containing "/libc.so." gets the function name alone, with no file or
-    // line.
-    if (module_of(pc).find("/libc.so.") == std::string_view::npos)
+    // Only libc gets the function name alone, with no file or line.
+    if (!is_libc(module_of(pc)))
         return symbolizer.lookup(pc);
     SourceFrame frame;
     frame.function = symbolizer.function(pc);
